With no station loaded, Play, Play/Pause, Next and Previous are meant to start the first station. Today that works only if the very first category has a station in it. If that category is empty, pressing a key does nothing, even when the categories below it are full, and the user has no hint why.

With nothing loaded, these commands should start the first station in catalogue order, whichever category holds it. A catalogue without any station should still do nothing, and a loaded station should still just be toggled by Play/Pause.

The problem is in playOrStartFirst(). When the player has a current station, the function calls togglePlayPause() and returns. Otherwise it looks at categories.first() and plays the first entry of that category's stations. The condition requires both that the catalogue is not empty and that the first category is not empty. If the second check fails, the function ends without trying any other category.

The comment above the code describes this outcome openly: with an empty first category, nothing happens. That is accurate, but it is a poor result for the user. An empty category at the top is an ordinary state, because StationManager can add categories and can move stations from one category to another, so a user can probably reach it just by reorganising the list. From then on a media key pressed with nothing loaded appears dead, although there are stations to play.

It also disagrees with how the rest of the catalogue is walked. StationWalk treats the catalogue as one flat list in display order, so an empty category has no effect on which station is next to which. Only the starting point depends on where the category boundaries fall. The first station should mean the first entry of that same flat order, and then starting and walking agree with each other.

The most direct way to get that entry would be to take the first element of StationWalk::allStations(). I decide against it because it builds a list of the whole catalogue to read a single element, and an imported catalogue can be large. Calling StationWalk::nextStation() with a blank station would also give the first station, since an unknown station falls back to it, but that relies on a fallback meant for another case and hides the intent. A small file-local function, firstStationOf(), that goes through the categories and returns at the first one that has stations says what is meant and stops early. It returns an optional, as nextStation() and previousStation() do, so the case without any station is explicit. Being local to this source file, it needs no new declaration in the class.

Take a catalogue whose first category is empty and whose second holds stations A and B, with nothing loaded. Under the present lines categories.first().stations.isEmpty() is true, so play() is not called. Under the new lines the loop passes over the first category and play() receives A. Now take a catalogue whose first category holds X and whose second holds Y. The present lines play X, and the new lines return X from the first pass of the loop, so the usual arrangement gives the same station as before.

Two edge cases stay quiet. With no categories at all the loop body does not run, and with several categories that are all empty the loop finishes without returning a station. In both cases the optional is empty and play() is not called. The branch for a loaded station comes first and keeps its early return, so the catalogue is not consulted there. The status that perform() reports when there is nothing to start is a separate question, and I leave it alone.

The change belongs in playOrStartFirst() and not in the individual commands. Next and Previous call it when there is no current station, and ScriptControl calls it directly, so all of them get the same starting point. Previous also starts the first station and not the last one. That is existing behaviour, and I only make the comment there more exact about which station is meant. The overview at the top of the file also gets a short paragraph on what happens with no station loaded, because the rule is shared by several commands.

A test should build a catalogue with one or more empty categories in front of a filled one, leave the player without a station, and check that the current station becomes the first entry of the filled category, both by a direct call and through Next and Previous. It should also check that a catalogue made only of empty categories leaves the player without a station. It still has to be checked whether an existing test expects silence for an empty first category, since the old comment names that case.

@@ -5,6 +5,10 @@
  * accepted one. perform() then maps the command onto the player, the catalogue walk or the
  * playback sequence. The handlers hold only a guarded pointer, so a call arriving after the
  * handler is gone answers CommandFailed.
+ *
+ * With no station loaded, Play, Play/Pause, Next and Previous all go through playOrStartFirst().
+ * It starts the first station in catalogue order, the order the walk uses as well, so an empty
+ * category at the top of the list does not leave the keys without effect.
  */
 #include "mediakeys/MediaKeyHandler.h"
 
@@ -18,6 +22,21 @@
 
 #include <QPointer>
 
+namespace {
+
+// The first station in catalogue order: categories without stations are passed over. Nothing when
+// no category holds a station. Stops at the first hit instead of flattening the whole catalogue.
+std::optional<RadioStation> firstStationOf(const Catalogue &categories)
+{
+    for (const StationCategory &category : categories) {
+        if (!category.stations.isEmpty())
+            return category.stations.first();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MediaKeyHandler::MediaKeyHandler(RadioPlayer *player, StationManager *stationManager,
                                  PlaybackSequence *sequence, RemoteCommandCenter *commandCenter,
                                  SettingsStore *settings, Clock *clock, QObject *parent)
@@ -66,14 +85,13 @@
 void MediaKeyHandler::playOrStartFirst()
 {
     // With a station loaded this only toggles. Otherwise it starts the first station of the first
-    // category; with an empty catalogue or an empty first category, nothing happens.
+    // category that has any; when no category holds a station, nothing happens.
     if (m_player->currentStation()) {
         m_player->togglePlayPause();
         return;
     }
-    const Catalogue &categories = m_stationManager->categories();
-    if (!categories.isEmpty() && !categories.first().stations.isEmpty())
-        m_player->play(categories.first().stations.first());
+    if (const auto first = firstStationOf(m_stationManager->categories()))
+        m_player->play(*first);
 }
 
 void MediaKeyHandler::updateEnabledState()
@@ -150,8 +168,8 @@
     case RemoteCommand::PreviousTrack: {
         const bool next = command == RemoteCommand::NextTrack;
         qCInfo(lcMediaKeys, next ? "Remote command: Next" : "Remote command: Previous");
-        // With nothing loaded, Next and Previous start the first station instead of walking the
-        // catalogue.
+        // With nothing loaded there is no station to walk from: Next and Previous both start the
+        // first station of the catalogue, whichever category holds it.
         if (!current) {
             playOrStartFirst();
             break;
